The script check at the end of the question list model test takes its expected values from the program it is testing. `QuestionsToWrite` decides which questions should survive the script, and `BlankQuestion` supplies the ones that should come back blank. If either function is wrong, both sides of the comparison are wrong together and the test still passes. The expected number of written questions and the expected blank and End questions should come from the test's own model. The shortest and longest possible scripts should be checked as well, because those limits depend on the same count.

The end of the random test writes the store to a script, reads it into a second store and compares all 100 questions. The comparison itself is strict: `Describe` gives readable text and `std::memcmp` covers the whole record. The weakness is in how `want` is built. The boundary between kept and lost questions is `written`, which is `QuestionsToWrite(store())`. Every question past that boundary, and every End question before it, starts from `BlankQuestion(k)`.

Both of those functions belong to the program. The writer probably uses `QuestionsToWrite` to decide where to stop, and the reader probably uses `BlankQuestion` to prepare the store before it handles any line. A mistake in either function therefore changes the result and the expectation in the same way. The test exists to compare the program with an independent model, but in this last part the program is partly compared with itself.

Take a questionnaire whose last question in use is 7, with an End question 8 that carries the prompt "Step 3 asks". The script should hold 8 questions. Suppose `QuestionsToWrite` forgot to add one and returned 7. The writer would then leave question 8 out, and it would come back blank. Under the present lines `written` is also 7, so `want` for question 8 is `BlankQuestion(8)` and the lost prompt goes unnoticed. With a count from the model, the expected number is 8, the expected question 8 keeps its prompt, and both comparisons fail.

The second example concerns blank questions. Question 50, when it lies beyond the script, should come back with NEXT 51 and every goto 51. If `BlankQuestion` set NEXT to 50 by mistake, the present test would compare 50 with 50 and pass. If the model builds the record from its own rule, it expects 51 and reports the difference.

The `Model` struct is the right home for these rules. It already states how insert and delete renumber, and its `Empty` already builds an End record with a given NEXT. A blank question is that same record with every goto set to n + 1, so `Blank` can build on `Empty`. `LastInUse` walks down from question 100 past the End questions, `Written` adds one and keeps the result between 2 and `kQuestions`, and `FromScript` says what question k looks like after the round trip.

One alternative is to keep the present expectation and add a few literal checks on `QuestionsToWrite` next to it. That would catch some wrong counts, but `want` would still follow the program for each blank question. Another is to compare against a fixed copy of the expected script text. That would tie this test to comments and spacing in the file, which are not its subject. Deriving the whole expectation from the model removes the circularity and keeps the comparison at the level of question records.

The rule for End questions stays as it is. Such a question is written as its number, prompt and type, so it returns as a blank question with its prompt put back. `FromScript` tests for `k > Written()` first, because an End question beyond the script loses its prompt too. A question of any other type inside the script must return byte for byte, exactly as the present comparison demands.

Once the model knows its last question in use, it can also check `LastQuestionInUse` after each of the 40 steps. By then the records have already been compared, so a failure there points at the search for the last question and not at the renumbering. `QuestionsToWrite` does not disappear from the test either. It moves from being the source of the expectation to being a checked value, compared with `Written()` before the script is written.

The random steps give no guarantee that the count ever reaches its limits. The lower limit of 2 matters only when every question is End, and the upper limit of 100 matters when question 100 is in use and adding one would give 101. Neither state is arranged by the present test. A second test should build both of them deliberately, without depending on what the generator seeded with 1103 happens to choose.

For the longest script I insert at question 1 until the model's last question in use is 100. This moves the sample questions up without losing any, since each insert drops only an End question from the far end. For the shortest I then delete question 1 until nothing is in use. Both loops end on the model's state, so a faulty store cannot keep them running. An empty sample would never reach 100, which is why the test first asserts that something is in use. These steps call `InsertQuestion` and `DeleteQuestion` on the store directly, because typing well over a hundred commands through the screen adds nothing to a check of the script.

Three round trips now need the same comparison, so it belongs in one helper that takes the store and the model. It keeps the file name, the read into a fresh store, the readable comparison and the byte comparison with their messages. Filling the model from the store is needed in both tests too, so it becomes a constructor of `Model`. The bounds use `std::clamp`, which needs the `<algorithm>` header.

The random sequence must not change, because a different series of draws would exercise different steps from those run today. The seed, the step count and the draws therefore stay untouched. What the tests should pin down is clear: 100 questions written when question 100 is in use, 2 when none is, and in each case every question read back equal to what the model predicts. Only the tests become stricter, and the program itself behaves as before.

@@ -1,5 +1,7 @@
 // Random inserts, deletes and prompt edits through the question list, each compared with a model of
-// the 100 questions; then the questionnaire is written as a script and read back.
+// the 100 questions; then the questionnaire is written as a script, read back and compared with what
+// the model tells of it. The longest and the shortest script are compared in the same way.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -15,6 +17,10 @@
 struct Model {
     std::vector<QuestionRec> q;  // q[n - 1] is question n
 
+    explicit Model(const QuestionStore& store) {
+        for (int n = 1; n <= kQuestions; ++n) q.push_back(store.Question(n));
+    }
+
     static void Shift(le16& ref, int a, int delta) {
         if (ref > a) ref = uint16_t(ref + delta);
     }
@@ -28,6 +34,12 @@
         QuestionRec r{};
         r.Type = kTypeEnd;
         r.Next = uint16_t(next);
+        return r;
+    }
+    // A question the script does not mention: NEXT and every goto lead to the one after it.
+    static QuestionRec Blank(int n) {
+        QuestionRec r = Empty(n + 1);
+        for (auto& b : r.Branch) b.Goto = uint16_t(n + 1);
         return r;
     }
     void Insert(int a) {
@@ -46,6 +58,24 @@
         }
         q[kQuestions - 1] = Empty(kQuestions + 1);
     }
+    // The last question that is not End; 0 when there is none.
+    int LastInUse() const {
+        int n = kQuestions;
+        while (n > 0 && q[size_t(n - 1)].Type == kTypeEnd) --n;
+        return n;
+    }
+    // How many questions the script holds.
+    int Written() const { return std::clamp(LastInUse() + 1, 2, kQuestions); }
+    // Question k as it comes back from the script.
+    QuestionRec FromScript(int k) const {
+        if (k > Written()) return Blank(k);
+        const QuestionRec& r = q[size_t(k - 1)];
+        if (r.Type != kTypeEnd) return r;
+        // an End question is written as its number, prompt and type: it leads nowhere
+        QuestionRec end = Blank(k);
+        end.Prompt = r.Prompt.str();
+        return end;
+    }
 };
 
 std::string Describe(const QuestionRec& r) {
@@ -54,9 +84,21 @@
     return s + " \"" + r.Prompt.str() + "\"";
 }
 
+// Writes the store as a script and reads it back; the model tells what must come back.
+void ExpectScriptHolds(QuestionStore& store, const Model& m) {
+    EXPECT_EQ(QuestionsToWrite(store), m.Written());
+    ASSERT_TRUE(WriteQuestionnaire("QUES\\QUES9.DAT", store));
+    QuestionStore back;
+    ASSERT_TRUE(ReadQuestionnaire("QUES\\QUES9.DAT", back));
+    for (int k = 1; k <= kQuestions; ++k) {
+        const QuestionRec want = m.FromScript(k);
+        EXPECT_EQ(Describe(back.Question(k)), Describe(want)) << "question " << k;
+        EXPECT_EQ(std::memcmp(&back.Question(k), &want, sizeof(QuestionRec)), 0) << "question " << k;
+    }
+}
+
 TEST_F(QuestionListModel, RandomInsertsDeletesAndEditsRenumberAsTheModelDoesAndSurviveTheScript) {
-    Model m;
-    for (int n = 1; n <= kQuestions; ++n) m.q.push_back(store().Question(n));
+    Model m(store());
     std::mt19937 rng(1103);
     std::string trail;
     for (int step = 0; step < 40; ++step) {
@@ -88,22 +130,26 @@
         for (int k = 1; k <= kQuestions; ++k)
             ASSERT_EQ(std::memcmp(&store().Question(k), &m.q[size_t(k - 1)], sizeof(QuestionRec)), 0)
                 << "question " << k << " after " << trail;
+        ASSERT_EQ(store().LastQuestionInUse(), m.LastInUse()) << "after " << trail;
     }
-    ASSERT_TRUE(WriteQuestionnaire("QUES\\QUES9.DAT", store()));
-    QuestionStore back;
-    ASSERT_TRUE(ReadQuestionnaire("QUES\\QUES9.DAT", back));
-    const int written = QuestionsToWrite(store());
-    for (int k = 1; k <= kQuestions; ++k) {
-        QuestionRec want = k <= written ? m.q[size_t(k - 1)] : BlankQuestion(k);
-        if (want.Type == kTypeEnd) {
-            // an End question is written as its number, prompt and type: it leads nowhere
-            const std::string prompt = want.Prompt.str();
-            want = BlankQuestion(k);
-            want.Prompt = prompt;
-        }
-        EXPECT_EQ(Describe(back.Question(k)), Describe(want)) << "question " << k;
-        EXPECT_EQ(std::memcmp(&back.Question(k), &want, sizeof(QuestionRec)), 0) << "question " << k;
+    ExpectScriptHolds(store(), m);
+}
+
+TEST_F(QuestionListModel, TheLongestAndTheShortestScriptHoldWhatTheModelTells) {
+    Model m(store());
+    ASSERT_GT(m.LastInUse(), 0);
+    // the sample questions moved up until question 100 is in use
+    while (m.LastInUse() < kQuestions) {
+        store().InsertQuestion(1);
+        m.Insert(1);
     }
+    ExpectScriptHolds(store(), m);
+    // nothing but End questions
+    while (m.LastInUse() > 0) {
+        store().DeleteQuestion(1);
+        m.Delete(1);
+    }
+    ExpectScriptHolds(store(), m);
 }
 
 }  // namespace
